bisect gives wrong results for searches deeper than 64 levels. A path code has 64 bits, one per cut, and nothing stops a longer path from needing a bit that does not exist, so the codes, and the leaves and cuts built on them, cannot be trusted. Deeper searches should give the same leaves, leaf order and cuts that the full paths define. Where spheres part at more than 64 different depths, no 64-bit code can hold them, and bisect should then throw a clear error. Results up to 64 levels must stay as they are.

A path code is a uint64_t with the first cut in the top bit. In followPath the bit for cut number length is uint64_t(1) shifted left by CODE_BITS - 1 - length. With CODE_BITS at 64, that shift count is 0 for cut 63 and negative from cut 64 on. A negative shift count is undefined behaviour, so a long path does not merely lose its tail: the whole code becomes unreliable.

The second route has the same weakness. bisect computes codeShift as CODE_BITS - fullLength for every direction that has cuts, and it decides on fullPaths only by asking whether each direction has at most 24 cuts. In three dimensions with L = 72, each direction gets 24 cuts, so fullPaths stays true while fullLength is 72. codeShift for component 0 is then 64 - 72 = -8, and fullPathCodes is called with it.

A concrete pair shows the effect. Take L = 72 and two centres that agree in y and z, with x equal to 0 in one and 2^-20 in the other. The directions are cut from 3 down to 1, so the cuts on x occupy places 48 to 71, and the two paths first differ at the cut with value 2^-20, which is place 67. No bit of the code stands for that place, yet this is the one cut that separates the two spheres.

The route through followPath fails with fewer dimensions. With d = 1 and L = 100, a centre at 0 always takes the lower half and its extent keeps halving, so it makes all 100 cuts. A centre at 0.75 reaches the precision of float after 25 cuts and stops there. longest becomes 100 and is handed to sortByCode, which expects a number of bits that fits in a code.

The simplest idea is to stop every path after 64 cuts. That is wrong for the pair at place 67: both spheres would land in one leaf, and the cut between them would vanish. Since joins follow the cuts, this could change the order of cluster members, which the fast search promises to reproduce. Refusing every depth above 64 would be safe, but it would also reject inputs whose spheres part at only a handful of places.

The useful observation is that a code does not need a bit for a cut at which no two spheres part. If two paths first differ at some place, that place has to be kept, and any place where nobody parts can be dropped without changing the order of the paths or where any two of them first differ. So I build the full path of each sphere in a wider record, find the places where paths part, and pack only those places into the 64-bit code.

Finding those places does not require comparing every pair. Once the full paths are sorted, the first difference between any two of them is the smallest of the first differences between neighbours lying between them. One pass over adjacent paths in longPathCodes therefore marks every place that matters. The unused end of a path is zero, but this causes no confusion, because paths that agree so far have met the same extents and end together.

The wide record needs a firm upper bound. In one direction the extent starts as 0 to 1, and the smallest positive float is 2^-149. A centre at 0 makes 149 cuts to reach that extent, and the next cut cannot halve it, which ends the direction. Any other centre stops no later, so the limit is 150 cuts per direction and 450 in three dimensions. Eight words of 64 bits give 512 places, whatever L is.

Packing changes what a bit number means, and findCuts is where that matters. It asks followPath for the value and axis of the cut at bit, which is correct only while bit numbers and cut numbers coincide. I therefore pass it a list, placeOf, that maps each code bit to its cut on the full path. The list is empty when the codes hold every cut, and then bit is used directly. The bit stored in each Cut still refers to the code, as does the node table index, so the two keep agreeing.

For the pair above, placeOf now holds the single entry 67. The sphere at 0 gets code 0 and the one at 2^-20 gets the top bit, so longest is 1. findCuts splits them at bit 0, asks followPath for place 67, and gets the value 2^-20 on axis 0. In the one-dimensional example with centres at 0 and 0.75, placeOf is just 0 and the cut value is 0.5.

followPath has to write either into a 64-bit code or into the wide record, and findCuts wants no code from it at all. I make the recording a callable that receives the number of each cut where the path takes the upper half. The walk itself, with its float middles and its test for an extent that can no longer be halved, stays in one place, so the two kinds of code cannot drift apart.

Some inputs still have no 64-bit representation. With d = 1 and L = 100, seventy spheres at 2^-1, 2^-2 and so on down to 2^-70 part at 69 different places. bisect returns void, so it has no result through which to decline. It throws std::length_error before any leaves or cuts are built from those codes. I prefer that to carrying on with codes that silently merge or misorder leaves. I still have to check whether its callers already bound L, and whether any of them wants to turn this error into its usual fallback.

For fullLength up to 64 the new condition on fullPaths changes nothing, codeShift gets the value it has now, and the short route still makes the same codes. When L is above 64 but no path actually makes more than 64 cuts, the ordinary codes suffice and the wide records are never built. When they are needed, they are local vectors allocated for that call, which is acceptable for such unusual depths. Other readers of fullPaths and codeShift probably use the shifts only when fullPaths is true, but that deserves a check.

A test should pin the pair at place 67: two leaves, one cut with axis 0 and mid 1, and the sphere at 0 in the first position. The seventy-sphere input should throw std::length_error. A run with L = 64 in three dimensions should give codes with every cut still in its own bit. It is also worth placing several spheres in one deep leaf to confirm that they share a code and keep list order, and repeating a shallow search with the same Bisection after a deep one.

@@ -3,7 +3,10 @@
 // with their slabs and the order of their joins.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "clusters/combine.h"
 #include "clusters/radix_sort.h"
@@ -108,12 +111,14 @@
 // The path of one sphere through the cuts of labelCell: direction d first,
 // direction k taking levels / k of the levels left, each cut at the float
 // middle of the extent, and a cut that cannot halve the extent ending the
-// cuts of its direction. Returns the number of cuts on the path. With want
-// >= 0 it stops at that cut instead and gives its value and axis.
-int32_t followPath(const Gathered& g, const Bisection& b, int32_t rank, uint64_t& code, int32_t want, float* cutValue,
+// cuts of its direction. Calls markUpper with the number of each cut whose
+// upper half the path takes. Returns the number of cuts on the path, which
+// can be more than a code has bits. With want >= 0 it stops at that cut
+// instead and gives its value and axis.
+template <typename Mark>
+int32_t followPath(const Gathered& g, const Bisection& b, int32_t rank, Mark markUpper, int32_t want, float* cutValue,
                    int32_t* axis)
 {
-    code = 0;
     int32_t length = 0;
     for (int32_t k = g.d; k >= 1; --k) {
         const int32_t cutsHere = b.cutsIn[k];
@@ -130,7 +135,7 @@
             }
             const bool upper = !(v < x);
             if (upper)
-                code |= uint64_t(1) << (CODE_BITS - 1 - length);
+                markUpper(length);
             ++length;
             const bool stuck = x == lo || x == hi;
             if (upper)
@@ -141,6 +146,76 @@
         }
     }
     return length;
+}
+
+// The bit of a code (or of one word of a long path) for a cut, 0 = first.
+inline uint64_t codeBit(int32_t bit)
+{
+    return uint64_t(1) << (CODE_BITS - 1 - bit);
+}
+
+// A whole path, first cut first, zeros behind its end. An extent shrinks
+// from 1 to the least float, 2^-149, in 149 cuts, and one more cut ends its
+// direction: at most 150 cuts in each of three directions.
+constexpr int32_t LONG_PATH_WORDS = 8;
+using LongPath = std::array<uint64_t, LONG_PATH_WORDS>;
+static_assert(LONG_PATH_WORDS * CODE_BITS >= 3 * 150, "a long path must hold every cut");
+
+// The first cut at which two paths part; NONE for equal ones.
+int32_t partingPlace(const LongPath& one, const LongPath& other)
+{
+    for (int32_t word = 0; word < LONG_PATH_WORDS; ++word) {
+        const uint64_t differing = one[word] ^ other[word];
+        if (differing == 0)
+            continue;
+        int32_t bit = 0;
+        while (!upperAt(differing, bit))
+            ++bit;
+        return word * CODE_BITS + bit;
+    }
+    return NONE;
+}
+
+// The codes when some path makes more cuts than a code has bits: only the
+// cuts at which two paths part get a bit, in the order of the cuts. That
+// keeps the order of the paths, which of them are equal, and the cut at
+// which any two part. placeOf gives the cut on the path for each bit.
+// Returns the number of bits used; throws when they are too many for a code.
+int32_t longPathCodes(const Gathered& g, Bisection& b, std::vector<int32_t>& placeOf)
+{
+    std::vector<LongPath> paths(static_cast<size_t>(g.n));
+    for (int32_t r = 0; r < g.n; ++r) {
+        LongPath& path = paths[r];
+        auto mark = [&](int32_t place) { path[place / CODE_BITS] |= codeBit(place % CODE_BITS); };
+        followPath(g, b, r, mark, NONE, nullptr, nullptr);
+    }
+    // In sorted order any two paths part where some neighbours between them
+    // do, so the neighbours show every such cut.
+    std::vector<LongPath> sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    std::array<bool, LONG_PATH_WORDS * CODE_BITS> parting{};
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const int32_t place = partingPlace(sorted[i - 1], sorted[i]);
+        if (place != NONE)
+            parting[place] = true;
+    }
+    placeOf.clear();
+    for (int32_t place = 0; place < LONG_PATH_WORDS * CODE_BITS; ++place) {
+        if (parting[place])
+            placeOf.push_back(place);
+    }
+    const int32_t used = static_cast<int32_t>(placeOf.size());
+    if (used > CODE_BITS)
+        throw std::length_error("bisect: spheres part at more cuts than a path code has bits");
+    for (int32_t r = 0; r < g.n; ++r) {
+        uint64_t code = 0;
+        for (int32_t bit = 0; bit < used; ++bit) {
+            if (upperAt(paths[r][placeOf[bit] / CODE_BITS], placeOf[bit] % CODE_BITS))
+                code |= codeBit(bit);
+        }
+        b.code[r] = code;
+    }
+    return used;
 }
 
 // Up to 24 cuts in a direction every middle is an exact dyadic fraction
@@ -188,8 +263,11 @@
 
 // The cells of leaves from..to-1, whose codes agree in their first bit
 // bits: the cuts with spheres on both sides, their slabs and the order of
-// their joins (after both halves, lower first). Returns the largest radius.
-double findCuts(const Gathered& g, Bisection& b, int32_t from, int32_t to, int32_t bit, int32_t enclosing)
+// their joins (after both halves, lower first). placeOf gives the cut on
+// the path for each bit of the codes; empty when they are the same.
+// Returns the largest radius.
+double findCuts(const Gathered& g, Bisection& b, int32_t from, int32_t to, int32_t bit, int32_t enclosing,
+                const std::vector<int32_t>& placeOf)
 {
     if (to - from == 1) {
         b.leafCut[from] = enclosing;
@@ -205,17 +283,18 @@
     const int32_t mid = static_cast<int32_t>(
         std::partition_point(code + from, code + to, [&](uint64_t c) { return !upperAt(c, bit); }) - code);
     if (mid == from || mid == to)
-        return findCuts(g, b, from, to, bit + 1, enclosing);
+        return findCuts(g, b, from, to, bit + 1, enclosing, placeOf);
     const int32_t cut = static_cast<int32_t>(b.cuts.size());
     b.cuts.push_back({});
     b.cuts[cut].parent = enclosing;
     b.cuts[cut].bit = bit;
     b.cuts[cut].mid = b.leafStart[mid];
-    const double rmax = std::max(findCuts(g, b, from, mid, bit + 1, cut), findCuts(g, b, mid, to, bit + 1, cut));
-    uint64_t unused = 0;
+    const double rmax = std::max(findCuts(g, b, from, mid, bit + 1, cut, placeOf),
+                                 findCuts(g, b, mid, to, bit + 1, cut, placeOf));
     float x = 0.0f;
     int32_t axis = 0;
-    followPath(g, b, b.rankAt[b.leafStart[from]], unused, bit, &x, &axis);
+    const int32_t place = placeOf.empty() ? bit : placeOf[bit];
+    followPath(g, b, b.rankAt[b.leafStart[from]], [](int32_t) {}, place, &x, &axis);
     Cut& c = b.cuts[cut];
     c.axis = axis;
     if (!b.nodeCut.empty())
@@ -313,16 +392,30 @@
         b.fullPaths = b.fullPaths && b.cutsIn[k] <= 24;
         const int32_t cuts = std::max(0, b.cutsIn[k]);
         fullLength += cuts;
-        b.codeShift[k - 1] = cuts > 0 ? CODE_BITS - fullLength : 0;
-    }
+        b.codeShift[k - 1] = cuts > 0 && fullLength <= CODE_BITS ? CODE_BITS - fullLength : 0;
+    }
+    // A code with a bit for every cut must have room for them all.
+    b.fullPaths = b.fullPaths && fullLength <= CODE_BITS;
     b.code.resize(static_cast<size_t>(n));
     int32_t longest = fullLength;
+    std::vector<int32_t> placeOf; // only for codes that leave out cuts
     if (b.fullPaths) {
         fullPathCodes(g, b);
     } else {
         longest = 0;
-        for (int32_t r = 0; r < n; ++r)
-            longest = std::max(longest, followPath(g, b, r, b.code[r], NONE, nullptr, nullptr));
+        for (int32_t r = 0; r < n; ++r) {
+            uint64_t code = 0;
+            auto mark = [&](int32_t place) {
+                if (place < CODE_BITS)
+                    code |= codeBit(place);
+            };
+            longest = std::max(longest, followPath(g, b, r, mark, NONE, nullptr, nullptr));
+            b.code[r] = code;
+        }
+        // Deep cuts may end early on every path; only when one really is too
+        // long are the codes made again.
+        if (longest > CODE_BITS)
+            longest = longPathCodes(g, b, placeOf);
     }
 
     b.rankAt.resize(static_cast<size_t>(n));
@@ -337,7 +430,7 @@
         b.nodeCut.assign(size_t(1) << longest, NONE);
     else
         b.nodeCut.clear();
-    findCuts(g, b, 0, leaves, 0, NONE);
+    findCuts(g, b, 0, leaves, 0, NONE, placeOf);
 }
 
 } // namespace glomeran
